Loop detection depends on the order in which a file lists marks that share a time. With loop starts at 2 s and 6 s and a loop end at 6 s, no loop is found if the second start is listed before the end, yet 2 to 6 s is found if the end comes first. Back-to-back loops are missed, or a later pair is taken, for the same reason. The result and the notes must not depend on that order: an end closes what precedes it, and a start opens what follows. Repeated marks of one kind at one time count once, and notes name the end first.

FirstComplete looks for a start whose direct neighbour in the vector is an end with a later time. That works as long as the sequence of the marks reflects how they are meant to pair up. When a start and an end share a time, the sequence between those two is simply whatever the vector holds. Time order does not settle it, and the search treats the accident as meaningful.

Take text marks with a start at 2 s, a start at 6 s and an end at 6 s, in that sequence. The start at 2 s is followed by another start, so it fails. The start at 6 s is followed by an end, but 6 > 6 is false, so it fails too. The function returns nullopt and notes the start at 2 s as nested and both marks at 6 s as having no partner. If the end at 6 s precedes the start at 6 s, the same marks yield a loop from 2 to 6 s. A stray start at the closing time is therefore enough to lose a perfectly good loop.

Back-to-back loops suffer in the same way. Starts at 0 s and 2 s with ends at 2 s and 6 s describe two adjoining sections. In the sequence start 0, start 2, end 2, end 6, no start has a later end as its direct neighbour, so nothing is found. With the end at 2 s ahead of the start at 2 s, the result is 0 to 2 s. Marks at one time probably arrive in the order of the tracks that hold them, which says nothing about the music.

The duplicate removal has a related weakness. The function promises that marks of one kind at one time count once, but std::unique only drops equal neighbours. If two tracks each carry a start and an end at 2 s, the vector can read start, end, start, end. All four marks survive, and the notes report each kind twice.

All of this has one cause, so I want one rule for ties: at an equal time, the end comes before the start. An end closes what has played up to that moment, and a start opens what plays from then on, so this is the only sequence in which both can belong to a loop of positive length. Sorting by time and then by kind also makes equal marks neighbours, after which std::unique does what the comment promises. I put the sort and the duplicate removal in one small helper that FirstComplete calls first.

The alternative is to leave the vector alone and make the search skip over marks at the same time when it looks for a partner. That would rescue the start at 2 s followed by ends at 2 s and 6 s, but it would not help the start at 2 s that is followed by a start and then an end at 6 s. The nested check also reads direct neighbours, so it would need the same special case. Ordering the marks once keeps both the search and the notes simple.

With this order, a start directly followed by an end always has a later end, because an end at the same time would stand before it. The time comparison in the search becomes redundant, and I drop it with a comment that gives the reason. FindLoop also sorts the marks from controllers 116 and 117 before it calls FirstComplete. That sort is no longer needed, because the helper covers both conventions. The case of 117 at 2 s and 116 at 4 s still becomes end, start, and still gives no loop.

Under the new rule, the first example becomes start 2, end 6, start 6. The loop is 2 to 6 s, and the start at 6 s is noted as ignored because it is after the loop. The second example becomes start 0, end 2, start 2, end 6, which gives 0 to 2 s, with the other two marks noted as after the loop. A start and an end that share their only time still give no loop, since the end now stands first and neither has a partner.

Some visible results do change. A file with marks start 0, start 2, end 2, start 4, end 6 gives 4 to 6 s today and will give 0 to 2 s, which is the first complete loop. Notes for marks at a shared time list the end first, and a reason can shift from no partner to nested when the neighbour changes. The reader calls FindLoop on its song and keeps the result, so it picks up the corrected loop without any change of its own.

A test should feed the same marks in both sequences at the shared time and expect an equal start, end and list of notes. It should cover the extra start at the closing time, two adjoining loops, and a start with ends at 2 s and 6 s where the start is also at 2 s, which must now give 2 to 6 s. Interleaved duplicates should leave one note per kind and time. Controllers 116 and 117 at the same time should still yield no loop.

@@ -3,8 +3,9 @@
  * gives a start with a later end. Text marks and controllers 116/117 are both brought into
  * LoopMark form and judged by FirstComplete, while controller 111 needs no partner because the end
  * of the song serves as one. Notes pile up in the same SongLoop across the attempts, so a loop
- * found late still reports why earlier marks were passed over. The song's events and marks must be
- * in time order.
+ * found late still reports why earlier marks were passed over. The song's events must be in time
+ * order. Marks are put in order here, because the order in which a file lists marks of one time
+ * must not decide which loop is found.
  */
 #include "engine/loops/song_loop.h"
 
@@ -42,20 +43,36 @@
     return times;
 }
 
-// The first complete loop among `marks` (in time order; marks of one kind at one time
-// count once): a start directly followed by an end. Every other mark is noted as ignored.
+// Puts `marks` in the order in which they pair up, each kind at most once per time: by time, and
+// at one time the end ahead of the start. An end closes what plays before it and a start opens
+// what plays after it, so where two loops meet, the end belongs to the first and the start to
+// the second, whichever of them the file lists first.
+void PutInLoopOrder(std::vector<LoopMark>& marks) {
+    std::sort(marks.begin(), marks.end(), [](const LoopMark& a, const LoopMark& b) {
+        if (a.time != b.time) return a.time < b.time;
+        return !a.start && b.start;
+    });
+    // unique drops neighbours only, which is enough now: equal marks stand side by side, even if
+    // several tracks each gave a start and an end at the same time.
+    marks.erase(std::unique(marks.begin(), marks.end(),
+                            [](const LoopMark& a, const LoopMark& b) { return a.time == b.time && a.start == b.start; }),
+                marks.end());
+}
+
+// The first complete loop among `marks` (in any order; marks of one kind at one time count
+// once): in loop order, a start directly followed by an end. Every other mark is noted as
+// ignored.
 std::optional<std::pair<std::int64_t, std::int64_t>> FirstComplete(std::vector<LoopMark> marks,
                                                                    const std::string& what, const MidiSong& song,
                                                                    std::vector<std::string>& notes) {
-    // unique drops neighbours only, so a start and an end at the same time both stay.
-    marks.erase(std::unique(marks.begin(), marks.end(),
-                            [](const LoopMark& a, const LoopMark& b) { return a.time == b.time && a.start == b.start; }),
-                marks.end());
+    PutInLoopOrder(marks);
     std::optional<std::size_t> chosen;
     // Starts at 1 s and 2 s with an end at 6 s choose the second start: the first is followed by
     // another start, so the loop is 2 to 6 s and the mark at 1 s is noted as nested.
+    // An end that follows a start is always later than it, as an end at the same time would stand
+    // before the start; so the loop has a length above zero.
     for (std::size_t i = 0; i + 1 < marks.size() && !chosen; ++i)
-        if (marks[i].start && !marks[i + 1].start && marks[i + 1].time > marks[i].time) chosen = i;
+        if (marks[i].start && !marks[i + 1].start) chosen = i;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (chosen && (i == *chosen || i == *chosen + 1)) continue;
         // Nested means a start directly followed by another start, or an end directly preceded by
@@ -106,9 +123,8 @@
         std::vector<LoopMark> marks;
         if (emidiStart) marks.push_back({*emidiStart, true});
         if (emidiEnd) marks.push_back({*emidiEnd, false});
-        // The end may come before the start: 117 at 2 s and 116 at 4 s sort to end, start, which
-        // is no loop.
-        std::stable_sort(marks.begin(), marks.end(), [](const LoopMark& a, const LoopMark& b) { return a.time < b.time; });
+        // The end may come before the start: FirstComplete orders 117 at 2 s and 116 at 4 s as
+        // end, start, which is no loop. Both at one time are no loop either.
         if (auto pair = FirstComplete(marks, "controller 116/117", song, loop.notes))
             return take(pair->first, pair->second, "controllers 116/117");
     }
